The tests for stopping a long find or replace-all cover only documents whose lines stay in the file until needed. A document held entirely as text takes a different reading path and goes untested. The replace-all test also starts from an unedited document, so nothing shows that Escape preserves earlier undo history or a modified state.

Run these tests for both ways of holding a document. Cover a stopped replace-all after an earlier edit, a search that works again after being stopped, and commands that finish within the delay without showing a dialog. Existing checks must stay.

The opening comment promises that a stopped replace-all leaves the document, its undo history and its modified state as they were. The tests back only part of that promise. They load one kind of document, and the replace-all test gives that document no history of its own before the command starts.

The first gap comes from `init()`. It sets `CodeEdit::lazyReadThreshold` to 0 before every test, so any file is read a line at a time. The replace-all test even verifies that `lines().source()` is not null. A document below the normal threshold of `qint64(8) << 20` bytes has no source, because its lines are all held as text. Nothing here stops a command over such a document, although smaller files are opened that way in normal use.

The difference matters because the line list treats the two cases differently. An untouched line lives in a block that only records where its bytes are, and the block becomes held when a line in it is edited. In a document held as text there is no such transition. Searching and taking changes back therefore start from different states, and a fault in one could easily stay hidden behind the other.

I could add a second load to each test, or a `_data` slot for each one, but both repeat the same two rows several times. Qt Test has a global data table for this case: `initTestCase_data()` defines the rows and every test function runs once per row. `init()` reads the row with `QFETCH_GLOBAL` and chooses the threshold, so a later test gets both modes without extra work.

For the first row, `lineByLine` is true and the threshold is 0, as it is today. For the second row it is false and the threshold is 8388608 bytes. The test file should be about 1.5 MB, well below that limit, so the same file serves both rows. `longSearchDelay` stays 0 in both, because the delay decides when the dialog appears and the storage of the lines is a separate matter.

A row that silently loaded the wrong way would be worse than no row at all. I therefore put loading into one member, `loadNumbers()`, which answers true only when the load succeeds and the presence of a source matches the row. This keeps the existing `source()` check for the line-by-line row and extends it to the search and find bar tests, which load the file without checking how it was read. The second row gets the opposite check.

The second gap is the history. In the existing replace-all test, the completed command leaves `undoList().size()` at 1, so there was no step before it. If stopping a command dropped the user's earlier steps, or marked the document as saved, an empty history could not reveal it. That is the more painful failure for a user, since pressing Escape would then cost them work that had nothing to do with the replace-all.

The new test makes one edit through `insertText()` before the command. It inserts `0042 ` at line 1, column 0, so the line changes from `0001` to `0042 0001`. The inserted text contains a match on purpose: the stopped command must leave the user's own unsaved text alone as well as the text that came from the file.

After Escape, the text must equal the edited text, the list must still hold one step, and that step must be the same transaction. A size of 1 alone would also be satisfied if the old step had been replaced by a new one, so I compare the pointer as well. The document must still report itself modified. I do not pin anything about the redo list, because beginning a new command may legitimately affect it.

The same test then lets the command finish. The file alone gives 30 matches, and the inserted one makes 31, so the expected message is `31 occurrences have been replaced.` and the list holds two steps. One undo must give back the edited text and a second the loaded text. At that point the history is empty again, as it was after loading, so the document should no longer count as modified.

The plain search test ends at the missing selection after the stop. I extend it to check that the text is unchanged, that the document is not modified and that no modal widget remains. Then it searches for `0042` with the delay at 400 and expects that text to be selected. A stop flag that survived into the next command would fail there. I compare the selected text only, since this check is about the search working again and the find bar test already pins a position.

The last gap is the other side of the delay. `CodeEdit::longSearchDelay` says how long a command must run before it shows its dialog, but a dialog that always appeared would pass every present test. The new case sets the delay to 600000 milliseconds and runs a replace-all and then a find under the same Escape watcher. Both titles must be empty, the replacement must report 30 occurrences, and the find must select `WXYZ`. I use ten minutes rather than the normal 400 milliseconds so that a slow machine cannot make the result depend on timing.

I considered pressing Escape only after the model's `modificationCount()` had risen, to force some replacements to be taken back. That would depend on how often the command serves events between replacements, which probably varies with the search and the machine, so the check could fail without a fault. The existing watcher presses Escape in the first dialog it meets, and I keep it as it is.

The cost is that each test runs twice over the large file, which should be acceptable for a test dedicated to long commands. The remaining assumption is that the dialog also appears with a zero delay when the lines are held as text. The description of the delay makes no exception for that case, and if one exists, the title checks in the second row will report it.

@@ -1,7 +1,11 @@
 // A find or a replace-all over a large document shows its progress in a modal dialog that
 // keeps the windows served while it works, and Escape in that dialog stops the command: a
 // stopped replace-all leaves the document, its undo history and its modified state as they
-// were, and one that runs to its end is one undo step.
+// were, and one that runs to its end is one undo step. A command that ends sooner than the
+// delay shows no dialog.
+//
+// Every test runs twice: with the document's lines left in the file until they are needed,
+// as a large file's are, and with all of them held as text.
 
 #include "editcore/codeeditmodel.h"
 #include "editors/codeedit.h"
@@ -29,16 +33,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
     void cleanupTestCase();
 
     void escapeStopsAReplaceAllAndTakesItBack();
+    void escapeStopsAReplaceAllAfterAnEdit();
     void escapeStopsASearch();
     void escapeStopsASearchFromTheFindBar();
+    void quickCommandsShowNoDialog();
 
 private:
+    // Loads the file of numbers; true when it was also read the way the data row asks for.
+    bool loadNumbers(CodeEdit &editor);
+
     QTemporaryDir m_user;
     QTemporaryDir m_dir;
 };
@@ -88,6 +98,13 @@
 
 } // namespace
 
+void tst_CodeEditLongSearches::initTestCase_data()
+{
+    QTest::addColumn<bool>("lineByLine");
+    QTest::newRow("lines read from the file") << true;
+    QTest::newRow("lines held as text") << false;
+}
+
 void tst_CodeEditLongSearches::initTestCase()
 {
     QVERIFY(m_user.isValid());
@@ -103,10 +120,11 @@
 
 void tst_CodeEditLongSearches::init()
 {
-    // Every search shows its dialog at once; the document is read a line at a time, as a
-    // large file is.
+    // Every search shows its dialog at once; the data row says whether the document is read
+    // a line at a time, as a large file is, or whole.
+    QFETCH_GLOBAL(bool, lineByLine);
     CodeEdit::longSearchDelay = 0;
-    CodeEdit::lazyReadThreshold = 0;
+    CodeEdit::lazyReadThreshold = lineByLine ? qint64(0) : qint64(8) << 20;
 }
 
 void tst_CodeEditLongSearches::cleanup()
@@ -115,6 +133,15 @@
     CodeEdit::lazyReadThreshold = qint64(8) << 20;
 }
 
+bool tst_CodeEditLongSearches::loadNumbers(CodeEdit &editor)
+{
+    QFETCH_GLOBAL(bool, lineByLine);
+    if (!editor.load(Path(m_dir.filePath(QStringLiteral("numbers.txt"))),
+                     QStringLiteral("Default")))
+        return false;
+    return (editor.model().lines().source() != nullptr) == lineByLine;
+}
+
 void tst_CodeEditLongSearches::cleanupTestCase()
 {
     EnvironmentStartup::stop();
@@ -124,9 +151,7 @@
 {
     CodeEdit editor;
     editor.resize(600, 400);
-    QVERIFY(editor.load(Path(m_dir.filePath(QStringLiteral("numbers.txt"))),
-                        QStringLiteral("Default")));
-    QVERIFY(editor.model().lines().source());
+    QVERIFY(loadNumbers(editor));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QString before = editor.model().text();
@@ -151,12 +176,51 @@
     QCOMPARE(editor.model().text(), before);
 }
 
+void tst_CodeEditLongSearches::escapeStopsAReplaceAllAfterAnEdit()
+{
+    CodeEdit editor;
+    editor.resize(600, 400);
+    QVERIFY(loadNumbers(editor));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QString loaded = editor.model().text();
+    QStringList messages;
+    connect(&editor, &CodeEdit::message, this, [&](const QString &text) { messages << text; });
+
+    // An unsaved edit that holds a match of its own.
+    editor.model().insertText(CodeBufferPosition(1, 0), QStringLiteral("0042 "));
+    const QString edited = editor.model().text();
+    QVERIFY(edited != loaded);
+    QCOMPARE(editor.model().undoList().size(), 1);
+    const CodeEditTransaction *step = editor.model().undoList().first();
+
+    // The stopped command leaves the edit, its undo step and the modified state alone.
+    const QString title = escapeWhileRunning([&] { editor.replaceAll(request("0042", "WXYZ")); });
+    QCOMPARE(title, QStringLiteral("Replace All"));
+    QCOMPARE(messages.last(), QStringLiteral("Replace All was stopped; nothing was replaced."));
+    QCOMPARE(editor.model().text(), edited);
+    QCOMPARE(editor.model().undoList().size(), 1);
+    QVERIFY(editor.model().undoList().first() == step);
+    QVERIFY(editor.isModified());
+
+    // Left to run, it is a step of its own after the edit.
+    CodeEdit::longSearchDelay = 400;
+    editor.replaceAll(request("0042", "WXYZ"));
+    QCOMPARE(messages.last(), QStringLiteral("31 occurrences have been replaced."));
+    QCOMPARE(editor.model().undoList().size(), 2);
+    editor.undo();
+    QCOMPARE(editor.model().text(), edited);
+    editor.undo();
+    QCOMPARE(editor.model().text(), loaded);
+    QVERIFY(!editor.isModified());
+}
+
 void tst_CodeEditLongSearches::escapeStopsASearch()
 {
     CodeEdit editor;
     editor.resize(600, 400);
-    QVERIFY(editor.load(Path(m_dir.filePath(QStringLiteral("numbers.txt"))),
-                        QStringLiteral("Default")));
+    QVERIFY(loadNumbers(editor));
+    const QString before = editor.model().text();
     QStringList errors;
     connect(&editor, &CodeEdit::error, this, [&](const QString &text) { errors << text; });
     const FindParameters missing = request("00000");
@@ -166,14 +230,22 @@
     QCOMPARE(title, QStringLiteral("Find"));
     QCOMPARE(errors.last(), QStringLiteral("The search for '00000' was stopped"));
     QVERIFY(!editor.hasSelection());
+    QCOMPARE(editor.model().text(), before);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The stop ends with its command: the next search, left to run, finds its text.
+    CodeEdit::longSearchDelay = 400;
+    const FindParameters present = request("0042");
+    QVERIFY(editor.find({0, 0}, present.findText, present));
+    QCOMPARE(editor.selectedText(), QStringLiteral("0042"));
 }
 
 void tst_CodeEditLongSearches::escapeStopsASearchFromTheFindBar()
 {
     CodeEdit editor;
     editor.resize(600, 400);
-    QVERIFY(editor.load(Path(m_dir.filePath(QStringLiteral("numbers.txt"))),
-                        QStringLiteral("Default")));
+    QVERIFY(loadNumbers(editor));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.findIncremental();
@@ -200,5 +272,28 @@
     bar->close();
 }
 
+void tst_CodeEditLongSearches::quickCommandsShowNoDialog()
+{
+    CodeEdit editor;
+    editor.resize(600, 400);
+    QVERIFY(loadNumbers(editor));
+    QStringList messages;
+    connect(&editor, &CodeEdit::message, this, [&](const QString &text) { messages << text; });
+
+    // Ten minutes: neither command takes that long, however slow the machine.
+    CodeEdit::longSearchDelay = 600000;
+    QString title = escapeWhileRunning([&] { editor.replaceAll(request("0042", "WXYZ")); });
+    QCOMPARE(title, QString());
+    QCOMPARE(messages.last(), QStringLiteral("30 occurrences have been replaced."));
+    QCOMPARE(editor.model().undoList().size(), 1);
+
+    const FindParameters replaced = request("WXYZ");
+    title = escapeWhileRunning([&] {
+        QVERIFY(editor.find({0, 0}, replaced.findText, replaced));
+    });
+    QCOMPARE(title, QString());
+    QCOMPARE(editor.selectedText(), QStringLiteral("WXYZ"));
+}
+
 QTEST_MAIN(tst_CodeEditLongSearches)
 #include "tst_codeeditlongsearches.moc"
